The server post tells its caller, through IsTrackerReplyCut, when a successful reply was too long for the space given and was shortened. The tests should hold it to that, because a caller that takes a shortened reply for a whole one works on incomplete data. Cover plain replies copied into the caller's buffer, both one that just fits and one a single byte too long, and replies kept in the request's own buffer, both whole and shortened. The scripted back end should treat an over-long reply as a real transfer does, instead of writing past the buffer it was given.

IsTrackerReplyCut promises to return true when a successful reply was longer than the tracker's buffer and was cut there. That answer matters because a cut reply still counts as a success: HttpPhase::Done covers a reply cut at the buffer, and the tracker ends in kKivTrackerSucceeded. The state alone therefore cannot tell a whole reply from the front part of one. In TriesThatFollowOneAnotherShareOneReplyBuffer the checks on the finished reply cover the state, the 19 bytes read, the pointer and the text, but they do not ask whether the reply was cut.

The scripted back end cannot produce a cut reply at present. ScriptedClient::Receive copies all of sBytes into pReply and records sBytes.size() as received, without looking at nReplyCapacity and without setting bCut. If a test hands it 2000 bytes for a post whose capacity is 999, the memcpy writes 1001 bytes beyond that capacity and reports 2000 bytes with bCut false. HttpPostSpec allows at most nReplyCapacity bytes, so this is a state no correct back end reports.

I could add a flag to Receive and let each test declare the cut itself. That would let a test claim a cut that does not match its bytes, and the copy would still be unbounded. Deriving both values from the capacity is better: the kept length is the smaller of the text's length and nReplyCapacity, and bCut is true exactly when something was left out. The signature stays as it is, so calls with short replies need no change. For the 19-byte reply and a capacity of 999, all 19 bytes are still copied, the count is still 19 and bCut is still false. For 2000 bytes at the same capacity, 999 are copied, the count is 999 and bCut is true. std::min needs the algorithm header, which I include directly.

The kept reply deserves a test of its own, since kKivPostKeepReply exists for large downloads, where working on a shortened result does the most harm. With a size of 1000 the back end gets a capacity of 999, the reply size less the terminator's place. A reply of "ok" followed by 1998 letters should then end as succeeded and cut, with 999 bytes read, and the buffer taken from the tracker should hold exactly the first 999 characters and a zero. The existing whole reply of 19 bytes gets the opposite check, so an answer that is always true or always false fails one of the two.

For the caller's buffer I prefer the loopback server to the scripted client, because there the real back end decides whether a reply was cut. The interesting place is the boundary. A 4096-byte buffer has room for 4095 characters and the zero, so a 4095-character reply fits whole and must not be reported as cut, while one more byte must be. In both cases the buffer ends up with the same text, which is precisely why the caller needs the separate answer. An off-by-one error in either direction shows up here.

The order of those two requests is deliberate. The cut one runs first, its tracker is released, and one more step moves it to the free list, which I confirm with CountFreeTrackers. The request that fits then probably gets that same tracker, so a cut mark left over from the earlier request would show as a wrong answer.

I use flags 15 in the loopback case, which sends the body raw and takes the reply without decoding or checking it. Without the plain-reply flag, the size of the reply buffer probably also depends on the wrapped form, so the length at which a cut begins is not as clear from the caller's size. I keep to the plain case, where the limit follows directly from the size the caller passes.

Only test code changes. The service already carries the information from HttpProgress through CKivHTTPPost::IsCut, and the expectations follow from what those declarations promise. The buffer in the loopback case is cleared before each request, so text left by the first reply cannot satisfy the check on the second. The scripted case keeps the fake clock, so no real time enters into it.

@@ -1,6 +1,7 @@
 // The server post service over the loopback server: rotation, tracker states, replies and the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -266,6 +267,29 @@
   }
 }
 
+// A cut reply still succeeds, so only the cut mark tells it from a whole one: one byte makes the difference.
+TEST_F(KivServerPostTest, APlainReplyPastTheCallersBufferIsReportedCut) {
+  constexpr size_t kReplySize = 4096;
+  const std::string sFits = "ok" + std::string(kReplySize - 3, 'x');  // with its zero it fills the buffer
+  m_Server.SetReply("/fits", {200, sFits});
+  m_Server.SetReply("/past", {200, sFits + "y"});
+  // The cut one first: its mark must not stay on the recycled tracker.
+  for (const bool bCut : {true, false}) {
+    SCOPED_TRACE(bCut ? "one byte too long" : "just fits");
+    char reply[kReplySize] = {};
+    CKivServerPostTracker* pTracker = nullptr;
+    ASSERT_TRUE(
+        PostText("ok.vellacor.test", bCut ? "/past" : "/fits", 15, reply, sizeof(reply), &pTracker, 30, 1));
+    ASSERT_TRUE(StepUntilFinished(pTracker));
+    ASSERT_EQ(State(pTracker), kKivTrackerSucceeded);
+    EXPECT_EQ(CKivServerPost::IsTrackerReplyCut(&m_Service, pTracker), bCut);
+    EXPECT_EQ(std::string(reply), sFits);
+    CKivServerPost::ReleaseTracker(&m_Service, pTracker);
+    m_Service.DoUpdateThread();
+    ASSERT_EQ(m_Service.CountFreeTrackers(), 1);
+  }
+}
+
 TEST_F(KivServerPostTest, TrackersAreRecycledOnlyOnceFinishedAndNotHeld) {
   m_Server.SetReply("/ok", {200, "ok"});
   // Not taken: recycled by the step in which it finishes.
@@ -534,9 +558,12 @@
     m_Progress[nPost - 1].ePhase = plat::HttpPhase::Failed;
     m_Progress[nPost - 1].eFailure = plat::HttpFailure::Connect;
   }
+  // As a real transfer does, keeps what the reply buffer has room for and marks a longer reply as cut.
   void Receive(uint32_t nPost, const std::string& sBytes, bool bDone) {
-    std::memcpy(m_Specs[nPost - 1].pReply, sBytes.data(), sBytes.size());
-    m_Progress[nPost - 1].nBytesReceived = sBytes.size();
+    const size_t nKept = std::min(sBytes.size(), m_Specs[nPost - 1].nReplyCapacity);
+    std::memcpy(m_Specs[nPost - 1].pReply, sBytes.data(), nKept);
+    m_Progress[nPost - 1].nBytesReceived = nKept;
+    m_Progress[nPost - 1].bCut = nKept < sBytes.size();
     m_Progress[nPost - 1].ePhase = bDone ? plat::HttpPhase::Done : plat::HttpPhase::Receiving;
   }
 
@@ -577,6 +604,7 @@
   steps(1);
   ASSERT_EQ(CKivServerPost::GetTrackerState(&service, pTracker), kKivTrackerSucceeded);
   EXPECT_EQ(CKivServerPost::GetTrackerBytesRead(&service, pTracker), 19u);
+  EXPECT_FALSE(CKivServerPost::IsTrackerReplyCut(&service, pTracker));
   std::unique_ptr<char[]> pReply = CKivServerPost::TakeTrackerReply(&service, pTracker);
   ASSERT_NE(pReply, nullptr);
   EXPECT_EQ(static_cast<void*>(pReply.get()), client.m_Specs[2].pReply);
@@ -590,6 +618,32 @@
                                           sizeof(buffer), nullptr, 180, 1, 10, "foo"));
   EXPECT_FALSE(CKivServerPost::PostString(&service, "dl.vellacor.test", "/big", kKivPostKeepReply, nullptr, 16, nullptr,
                                           180, 1, 10, "foo"));
+  service.Term();
+}
+
+// A kept reply longer than the size asked for ends there, and the tracker says so.
+TEST(KivServerPostBufferTest, AKeptReplyPastItsSizeIsReportedCut) {
+  kivtest::FakeClock clock;
+  auto pOwned = std::make_unique<ScriptedClient>();
+  ScriptedClient& client = *pOwned;
+  CKivServerPost service;
+  ASSERT_TRUE(service.InitWithClient(std::move(pOwned), false));
+  CKivServerPostTracker* pTracker = nullptr;
+  ASSERT_TRUE(CKivServerPost::PostString(&service, "dl.vellacor.test", "/big", 15 | kKivPostKeepReply, nullptr, 1000,
+                                         &pTracker, 180, 1, 10, "foo"));
+  service.DoUpdateThread();  // starts the try
+  service.DoUpdateThread();  // starts its transfer
+  ASSERT_EQ(client.m_Specs.size(), 1u);
+  const std::string sLong = "ok" + std::string(1998, 'x');
+  client.Receive(1, sLong, true);
+  service.DoUpdateThread();
+  ASSERT_EQ(CKivServerPost::GetTrackerState(&service, pTracker), kKivTrackerSucceeded);
+  EXPECT_TRUE(CKivServerPost::IsTrackerReplyCut(&service, pTracker));
+  EXPECT_EQ(CKivServerPost::GetTrackerBytesRead(&service, pTracker), 999u);
+  std::unique_ptr<char[]> pReply = CKivServerPost::TakeTrackerReply(&service, pTracker);
+  ASSERT_NE(pReply, nullptr);
+  EXPECT_EQ(std::string(pReply.get()), sLong.substr(0, 999));
+  CKivServerPost::ReleaseTracker(&service, pTracker);
   service.Term();
 }
 
